TTsSectionReader ignores the discontinuity indicator in a packet's adaptation field and relies on the continuity counter alone. If the stream is spliced and the new counter happens to follow the old one, bytes from both sides of the break are joined into one section and handed on. An announced discontinuity should drop the section in progress on that PID, whether or not the announcing packet carries a payload. After an announcement without a payload, the next payload packet should count as new, even if it equals the last one before the break. An exact repeat of an announcing payload packet should still be skipped.

AddPacket decides whether a payload continues the previous one by looking only at the continuity counter. It resets the assembler when counter differs from the successor of pid.LastCounter, modulo 16. The adaptation field is read only for its length, so that start points at the payload. The flags byte behind that length, p[5], is never examined, although its top bit is the discontinuity_indicator, with which a multiplexer or splicer announces a break.

The counter catches most breaks anyway, because a new sequence usually starts at some other value. It has only sixteen values, though, so a spliced sequence can run on by chance, and then nothing in AddPacket notices the break. The header says that the CRC is checked by the consumer, so a section mixed from two sources should probably be rejected there. Still, the class promises sections that arrived whole, and here the stream itself has said that this one did not.

Take PID 0x12 with LastCounter at 5 and a 300-byte section in progress, of which 183 bytes have arrived. The next packet has counter 6, both an adaptation field and a payload, p[4] equal to 1 and p[5] equal to 0x80. At present 6 is the expected counter, so there is no Reset, start becomes 6, and Push receives 182 bytes that it can take as the missing 117 and whatever follows. With the indicator honoured, the assembler is reset first, so those bytes have no section to complete. If the same packet also begins a section, Push still receives the payload and can pick that section up.

A packet with an adaptation field but no payload can carry the indicator too, and today it leaves at the control check before the TPidState is looked up for its PID. I therefore need the TPidState before that return. For such a packet I reset the assembler and also set LastCounter to -1, the value it has before any packet has arrived. The reset alone would do harm. Suppose a packet with counter 5 begins a section, an announcement without a payload follows, and then a packet with the same 188 bytes arrives. The comparison with LastPacket would skip that packet as a repeat, and the section that it begins would be lost after the reset had already discarded the first copy. With LastCounter at -1, no counter can match, so the packet is taken as new. The price is that a section lying wholly inside that packet is handed on twice, which the consumer should tolerate, since the header says that it recognises repeats.

For a packet that does have a payload, the order of the checks matters. The repeat test has to stay ahead of the discontinuity test. Otherwise the second copy of an announcing packet would reset the section that the first copy had just begun. So the indicator joins the counter comparison as a second reason to reset, after the early return for an identical packet.

I prefer to read the adaptation field in one small helper that gives both the payload position and the indicator. Testing p[5] separately in the two branches would repeat the condition on the field's presence and length, and the length handling already sits at the end of AddPacket. The helper needs only p, and the state it affects already exists in TPidState, so the header can stay as it is.

The length needs care. An adaptation field of length 0 is a single byte without flags, so p[5] is then already payload and must not be interpreted. A payload packet whose length points past TsPacketSize must still reset the assembler and return, and a length that ends exactly at 188 still leads to a Push of size 0. Packets without an adaptation field keep their payload at offset 4.

Tests should pin down the run-on counter with and without the indicator, the announcement without a payload followed by an identical packet, and a repeated announcing packet whose section continues afterwards. One more case should use a zero-length field followed by a payload byte with its top bit set, which must not drop the section in progress.

@@ -9,6 +9,21 @@
 
 constexpr uint8_t SyncByte = 0x47, Stuffing = 0xFF;
 constexpr size_t SectionHeaderSize = 3;
+
+// What a packet's adaptation field says; the defaults are for a packet without one.
+struct TAdaptation {
+    size_t PayloadStart = 4;    // beyond the packet if the field's length is impossible
+    bool Discontinuity = false; // the packet does not continue the ones before it
+};
+
+TAdaptation ReadAdaptation(const uint8_t* p) {
+    TAdaptation field;
+    if (!(p[3] & 0x20)) return field;
+    const size_t length = p[4];
+    field.PayloadStart = 5 + length;
+    field.Discontinuity = length != 0 && (p[5] & 0x80) != 0; // an empty field has no flags
+    return field;
+}
 
 int PidSlot(unsigned pid) {
     switch (pid) {
@@ -83,23 +98,30 @@
     if (p[0] != SyncByte || (p[1] & 0x80)) return;
     const int slot = PidSlot(unsigned(p[1] & 0x1F) << 8 | p[2]);
     if (slot < 0) return;
-    const unsigned control = (p[3] >> 4) & 3;
-    if (!(control & 1)) return; // no payload: the counter does not advance
     TPidState& pid = FPids[size_t(slot)];
+    const TAdaptation field = ReadAdaptation(p);
+    if (!(p[3] & 0x10)) { // no payload: the counter does not advance
+        if (field.Discontinuity) { // the next payload is new, whatever its counter and bytes
+            pid.Assembler.Reset();
+            pid.LastCounter = -1;
+        }
+        return;
+    }
     const int counter = p[3] & 0x0F;
     // A packet may be sent twice; the same counter with other bytes is a
     // new packet after a gap (say, the first packet of the next file).
     if (counter == pid.LastCounter && std::memcmp(p, pid.LastPacket.data(), TsPacketSize) == 0)
         return;
-    if (pid.LastCounter >= 0 && counter != ((pid.LastCounter + 1) & 0x0F)) pid.Assembler.Reset();
+    // An announced discontinuity counts even if the counter happens to run on.
+    // It is looked at after the repeat check, or the second copy of such a
+    // packet would drop the section that the first one began.
+    const bool gap = pid.LastCounter >= 0 && counter != ((pid.LastCounter + 1) & 0x0F);
+    if (gap || field.Discontinuity) pid.Assembler.Reset();
     pid.LastCounter = counter;
     std::memcpy(pid.LastPacket.data(), p, TsPacketSize);
 
-    size_t start = 4;
-    if (control == 3) {
-        start = 5 + size_t(p[4]);
-        if (start > TsPacketSize) return pid.Assembler.Reset();
-    }
+    const size_t start = field.PayloadStart;
+    if (start > TsPacketSize) return pid.Assembler.Reset();
     pid.Assembler.Push(p + start, TsPacketSize - start, p[1] & 0x40, FSink);
 }
 
